The garbage-settings table test points the programs folder at a temporary folder for each row and clears that override by hand as the row's last statement. A row that stops early, for example on a failed fatal assertion, never reaches the clear. Later tests in the same process then look for their settings in a folder that has already been deleted. We want the override to end with the row however the row ends, and a check that pins this down. Choosing the row's temporary folder should also stop relying on an empty string with a special meaning.

Each row of the table makes a QTemporaryDir, calls setProgramsFolderOverride(folder.path()) and then writes the settings file to SettingsPath(). The override is process-wide state, because SettingsPath() takes no argument and follows whatever was set last. The row undoes it with setProgramsFolderOverride({}) as its last statement, after the check on buildDate(). This is a set and clear pair kept in step by hand, with a comment explaining why the second half matters.

The weakness is that the clear only runs when control reaches the end of the row. A fatal gtest assertion returns from the test function, so any ASSERT that fails between the two calls skips the clear. The start of the runner is probably asserted that way, since the rest of a row makes no sense without a running RunnerApp. An exception would have the same effect. The QTemporaryDir, on the other hand, is always cleaned up, because its destructor runs on every way out.

Take a row whose folder is /dev/shm/corvane-a1B2c3 and suppose a fatal assertion fails halfway through it. With the present lines, the folder is deleted as the function returns, but the override still names it. The next test in the same process that asks for SettingsPath() gets a path inside the deleted /dev/shm/corvane-a1B2c3, and it may fail for a reason unrelated to its own subject. With a scoped object holding the override, the same early return runs its destructor, the override is emptied, and SettingsPath() goes back to the usual programs folder.

The language's own answer is a small class that sets the override in its constructor and clears it in its destructor. ScopedClock in clock.h already does exactly this for the test clock: it takes the source in an explicit constructor, resets it in the destructor and deletes copying. I follow that shape and call the class ScopedProgramsFolder, so a reader who knows one knows the other. It stays in this file's anonymous namespace, because this file is the only place I have a reason to change.

I considered turning the fatal assertions into EXPECT checks with a manual clear in each failure branch, but that repeats the clear and still misses exceptions. A fixture with TearDown would clear the override once per test, not once per row, and every row needs its own folder. Having the destructor restore an earlier override is not possible either: settingspath.h offers a setter and the resulting folder, but no way to read the override itself. Clearing is also what the row does today, so the class keeps that meaning.

The order of declarations matters. The scoped object comes after folder, so it is destroyed first, and the override is gone before the folder it names is removed. It comes before the runner, so it is destroyed after the runner. Today the override is cleared while the runner is still alive, and the runner is then destroyed with the usual programs folder back in force. With the scoped object, the runner lives its whole life against the row's own folder, which is the more faithful setup. A comment at the declaration says so, because moving that line would lose the property.

The way the row gets its folder has a similar awkwardness. fastTempBase() returns either a template such as /dev/shm/corvane-XXXXXX or an empty QString, and the caller has to know that empty means the default temp location. That is why the row carries a conditional expression with two QTemporaryDir constructors. A function that returns the QTemporaryDir itself, fastTempDir(), keeps that decision in one place. Returning a freshly constructed object by value needs no copy or move under C++17 rules.

The results of that choice stay the same. When /dev/shm is a writable directory, both forms create the folder from the template /dev/shm/corvane-XXXXXX. When it is missing or not writable, the old helper returns an empty string and the row falls back to QTemporaryDir(), and the new function returns QTemporaryDir() directly. The row still asserts folder.isValid() before the override is set, so a folder that could not be created never becomes the programs folder.

The scope behaviour deserves a test of its own, since a passing table never leaves a row early and so proves nothing about it. The test empties the override first, so that it does not depend on what ran before, and remembers SettingsPath(). Inside a block with a ScopedProgramsFolder it expects a different path, and after the block it expects the remembered path again. I compare against the remembered path and not against a spelled-out one, so the test does not care where the test binary lives.

Nothing about what a row checks changes: the same garbage value goes into the same key, and the check on buildDate() after the two-day jump stays as it is. The explicit clear and its comment have no purpose once the destructor does the work, so both go. The comment in the temporary-folder helper has to change too, because it describes an empty result that no longer exists. The figures in it, 81 keys and 12 values giving 972 writes, still explain why memory-backed files are preferred, so I keep them.

@@ -29,6 +29,16 @@
 
 private:
     int& m_count;
+};
+
+// Points the programs at `folder` until it goes out of scope, however the scope is left: a failed
+// ASSERT returns from the test at once.
+class ScopedProgramsFolder {
+public:
+    explicit ScopedProgramsFolder(const QString& folder) { setProgramsFolderOverride(folder); }
+    ~ScopedProgramsFolder() { setProgramsFolderOverride({}); }
+    ScopedProgramsFolder(const ScopedProgramsFolder&) = delete;
+    ScopedProgramsFolder& operator=(const ScopedProgramsFolder&) = delete;
 };
 
 // A full, valid file: an entry at 9:00 in every category, a holiday, abbreviations, every
@@ -125,16 +135,34 @@
 
 // The table writes the file a thousand times; memory-backed files keep it quick where the
 // disk syncs each atomic replace.
-QString fastTempBase()
-{
-    const QString shm = QStringLiteral("/dev/shm");
+QTemporaryDir fastTempDir()
+{
     // /dev/shm is taken only when it is a writable folder, and the trailing XXXXXX is
-    // QTemporaryDir's template for a unique name; an empty result leaves QTemporaryDir on the
-    // default temp location. With 81 keys and 12 values the file is written 972 times.
-    return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm + QStringLiteral("/corvane-XXXXXX") : QString();
+    // QTemporaryDir's template for a unique name; otherwise the folder is made in the default
+    // temp location. With 81 keys and 12 values the file is written 972 times.
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    if (shm.isDir() && shm.isWritable())
+        return QTemporaryDir(shm.filePath() + QStringLiteral("/corvane-XXXXXX"));
+    return QTemporaryDir();
 }
 
 } // namespace
+
+// The table below relies on this: a row that is left early must not hand its deleted folder to
+// the tests after it.
+TEST(GarbageSettings, ProgramsFolderOverrideEndsWithItsScope)
+{
+    const QTemporaryDir folder = fastTempDir();
+    ASSERT_TRUE(folder.isValid());
+    // Whatever ran before, this test starts from the usual programs folder.
+    setProgramsFolderOverride({});
+    const QString usualPath = SettingsPath();
+    {
+        const ScopedProgramsFolder programsFolder(folder.path());
+        EXPECT_NE(SettingsPath(), usualPath);
+    }
+    EXPECT_EQ(SettingsPath(), usualPath);
+}
 
 TEST(GarbageSettings, AnyValueInAnyKeyLeavesTheRunnerChecking)
 {
@@ -147,12 +175,12 @@
         for (const QString& value : garbage) {
             SCOPED_TRACE(
                 (valid[row].section + QLatin1Char('/') + valid[row].key + QStringLiteral(" = ") + value).toStdString());
-            const QString base = fastTempBase();
-            QTemporaryDir folder = base.isEmpty() ? QTemporaryDir() : QTemporaryDir(base);
+            const QTemporaryDir folder = fastTempDir();
             ASSERT_TRUE(folder.isValid());
             // The programs folder is pointed at the fresh folder before SettingsPath() is asked,
-            // so the file lands in that folder.
-            setProgramsFolderOverride(folder.path());
+            // so the file lands in that folder. Declared before the runner, the override outlives
+            // it and ends with the row.
+            const ScopedProgramsFolder programsFolder(folder.path());
             QList<SettingsKey> keys = valid;
             keys[row].value = value;
             writeSettings(SettingsPath(), keys);
@@ -179,9 +207,6 @@
             // A single tick after a two-day jump must rebuild the schedule for the new day.
             runner.tick();
             EXPECT_EQ(runner.schedule().buildDate(), kMonday.addDays(2));
-            // The override is cleared so the next row and later tests see the usual programs
-            // folder.
-            setProgramsFolderOverride({});
         }
     }
 }
